The simulated thermometer writes the numbers in its replies with whatever decimal separator the process's locale prescribes. Under a comma locale, a reading goes out as "138,505 100,000". The factor line also becomes ambiguous, because commas already separate its fields. Readings and factor lines should use "." in every locale, since the demo port runs inside the program and the program expects "." in number text. A factor line with a very large Rt0 should also arrive whole instead of being cut off before A, B and C. Under the "C" locale, the other replies must stay as they are.

The simulator builds two kinds of numeric text. The "d" branch formats the resistance and the shown temperature with "%.3f %.3f", and factorLine() formats the four stored factors with "%.4f" and "%.4E". Both go through std::snprintf, and that is the root of the problem: the printf family takes the decimal separator from LC_NUMERIC, which is a property of the whole process and not of this model.

In a test binary that never calls setlocale, the "C" locale is in force and everything looks right. The same model also serves the demo device, which lives inside the application. A desktop program commonly adopts the user's locale at startup, probably here too, and then this code starts writing commas without any change of its own. The number helpers in the common directory already promise "." whatever the locale, so the simulator is the odd one out.

A resistance of 138.505 and a temperature of 100.000 show the effect. Under a German locale the present lines give "138,505 100,000", which a strict reader of "." numbers rejects or misreads. With locale-free formatting the text is "138.505 100.000" in any locale, and that is also what the existing model test expects for a plain "d" command.

The factor line suffers more. With the default factors and a comma locale it reads "Rt0=100,0000,A=3,9083E-03,B=-5,7750E-07,C=-4,1830E-12". The comma now serves both as decimal separator and as field separator, so splitting on it yields "Rt0=100", then "0000", then "A=3". A program that compares the reported factors with the ones it wrote would see a mismatch that has nothing to do with the instrument. The wanted text is "Rt0=100.0000,A=3.9083E-03,B=-5.7750E-07,C=-4.1830E-12".

I use std::to_chars with an explicit format and precision. The standard defines its result as the text printf gives in the "C" locale, so the digits, the rounding and the two-digit exponent all match what the simulator writes today under that locale. It reads no global state, so another thread changing the locale cannot affect a reply either.

The obvious alternative is formatFixed from the number helpers, which this file can already reach. I decide against it for two reasons. It rounds exact ties away from zero and drops the sign of a negative zero, so some readings could change in the last digit or lose a "-". It also falls back to exponent notation only for values too large for its digit limit, so it offers no way to write 3.9083E-03 for A. Beyond that, a simulator that shares the program's own number writer is a weaker check on that program.

Switching the locale to "C" around each snprintf call is worse still. setlocale acts on the whole process, and the user interface or another probe's thread may be formatting numbers at that moment. Replacing commas in the finished text is no better for the factor line, where some commas are legitimate, and a locale's separator need not be a comma in the first place.

One difference between the two functions needs care: to_chars always writes lower-case letters, so A would come out as 3.9083e-03 where "%.4E" gives 3.9083E-03. The scientific helper therefore raises every lower-case letter in its own buffer before appending. Doing this for all letters, and not just for "e", also keeps a factor that is infinite or not a number as "INF" or "NAN", as "%E" writes them. The fixed helper leaves letters alone, because "%f" writes those words in lower case.

The fixed buffers hide a second weakness in the same lines. factorLine() has 160 characters, and "%.4f" of a huge R0 needs far more. For an R0 of 1e300 the integer part alone has 301 digits, so snprintf stops after 159 characters, and the line holds "Rt0=" and 155 digits with no A, B or C. Appending each number to a std::string removes that limit. Each helper's own buffer has max_exponent10 + 16 characters, which is 324. The longest text needed is a sign, 309 digits, the separator and four decimals, 315 in all, so to_chars cannot run out of room at the precisions used here, and I take its end pointer without an error branch.

In the "d" branch the two numbers are appended to reply with a blank between them, where today reply is assigned from a buffer. That relies on reply being empty when the branch begins, which is probably so, since the "q" branch beside it also builds its whole reply there, but I still have to check it. The catch that shows 0 for senseless factors is untouched, so such a reading still ends in "0.000". The three decimals of a reading and the four of each factor also stay the same, and the comment at the top of the file gains the rule about the separator so that nobody brings printf back later.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none installed, and restore the previous locale afterwards. With the noise at zero and a steady 100 °C it should expect "138.505 100.000" for a reading and the full default factor line for "q". A further case should store an R0 of 1e300 and check that the line still ends with the C factor. The existing expectations under the "C" locale guard against any drift in the normal text.

What remains to confirm is the toolchain. Floating-point std::to_chars with a precision belongs to C++17, but some standard libraries delivered it late, so each platform the program builds for has to provide it. The headers around this code already use std::span, which means C++20, so I expect no trouble there. The cstdio include goes, as long as no other printf call in the file still needs it.

@@ -5,12 +5,16 @@
  * CR-terminated lines for answer(), which serves readings and factor queries and a two-step factor
  * write: a "w" command echoes and keeps a pending value, "wY" commits it and "wN" drops it. Faults
  * are applied after the reply is built, and the random generator feeds noise, garbage and bursts
- * alike.
+ * alike. Numbers in the replies have "." as their decimal separator whatever the locale of the
+ * process, because the demo port runs inside the program, whose locale may well use a comma. That
+ * is why nothing here formats a number with printf.
  */
 #include "simulator/thermometer_model.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <limits>
 
 #include "common/number_text.h"
 #include "simulator/bath_model.h"
@@ -19,7 +23,30 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
-}
+
+// Room for the longest number below: a sign, the 309 digits the largest double has before the
+// separator, the separator and the few decimals of a reply.
+constexpr std::size_t kNumberRoom = std::numeric_limits<double>::max_exponent10 + 16;
+
+// Appends `value` with `decimals` decimals, as printf's %f writes it in the "C" locale. printf
+// itself takes the separator from the locale in force; std::to_chars looks at none.
+void appendFixedNumber(std::string& out, double value, int decimals) {
+  char buf[kNumberRoom];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  out.append(buf, result.ptr);
+}
+
+// The same for printf's %E. Example: 0.0039083 with 4 decimals gives "3.9083E-03".
+void appendScientificNumber(std::string& out, double value, int decimals) {
+  char buf[kNumberRoom];
+  const auto result = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+  // to_chars writes small letters, in the exponent as in "inf" and "nan"; %E has capitals.
+  for (char* p = buf; p != result.ptr; ++p) {
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+  }
+  out.append(buf, result.ptr);
+}
+}  // namespace
 
 ThermometerModel::ThermometerModel(std::uint32_t seed) : m_rng(seed) {}
 
@@ -77,9 +104,17 @@
 }
 
 std::string ThermometerModel::factorLine() const {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "Rt0=%.4f,A=%.4E,B=%.4E,C=%.4E", stored.R0, stored.A, stored.B, stored.C);
-  return buf;
+  // The comma separates the fields, so it must not turn up inside a number. The line grows as
+  // needed: a huge R0 does not push the other factors out.
+  std::string line = "Rt0=";
+  appendFixedNumber(line, stored.R0, 4);
+  line += ",A=";
+  appendScientificNumber(line, stored.A, 4);
+  line += ",B=";
+  appendScientificNumber(line, stored.B, 4);
+  line += ",C=";
+  appendScientificNumber(line, stored.C, 4);
+  return line;
 }
 
 std::string ThermometerModel::randomBytes(int n) {
@@ -118,9 +153,10 @@
     } catch (const math::FloatError&) {
       shown = 0;  // factors that make no sense: the instrument shows 0
     }
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "%.3f %.3f", r, shown);
-    reply = buf;
+    // Resistance and shown temperature with a blank between them: "138.505 100.000".
+    appendFixedNumber(reply, r, 3);
+    reply.push_back(' ');
+    appendFixedNumber(reply, shown, 3);
   } else if (line == "q") {
     reply = factorLine();
   } else if (line.size() > 2 && line[0] == 'w' && std::string_view("RABC").find(line[1]) != std::string_view::npos) {
